The four parser tests in the configurations test each spell out the same check: look into the returned variant, assert that it holds the expected alternative, then compare the contents. The two accepting tests differ only in the item type, and the two refusing tests only in the call. State each of the two checks once, so that the tests keep just their cases and the call they make. A case whose result holds the wrong alternative should also no longer stop the cases after it from being checked. The cases and their expected texts stay as they are.

Each of the four loops over parser cases does the same three things. It stores the result in `parsed`, takes a pointer to one alternative with `std::get_if`, and then runs an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ`. The accepting loops look for a vector of `build_spec` or of `varied_setting` and print the parser's message if it is missing. The refusing loops look for a `std::string` and print `c.problem` if it is missing.

The copies have already drifted a little in what they explain. The loop over `--bin-dir` values says why `std::get<std::string>(parsed)` is safe in the failure message, while the loop over `--vary` values uses the same expression without a word. The remark that the whole message is compared stands in only one of the two refusing loops, although it applies to both. Anyone who changes how a failure is reported has to find and change the matching copy as well.

There is a second weakness in the present form. `ASSERT_NE` returns from the function it stands in, and here that function is the test body. One case with the wrong alternative therefore ends the whole loop, and the cases after it are not checked in that run. The cases do not depend on each other, because each iteration parses its own `c.given`, so nothing justifies stopping.

Both parsers return `std::variant<std::vector<...>, std::string>`, with `build_spec` as the item type in one and `varied_setting` in the other. That common shape is what makes a shared check possible. I give it the alias template `parse_result` and write two function templates over it, `expect_made` and `expect_problem`. `Item` is deduced from the argument through the alias, so no call has to name the type. `lines` is already a template over the item type, so `expect_made` can pass it either vector.

I considered one helper that also takes the parser and runs the loop over the cases. It does not fit well: `parse_builds` takes one argument and `parse_varied_settings` takes two, so the second would need a lambda, and the call under test would be harder to see. Handing over the parsed result keeps that call visible in each test. I also leave the case structs in their tests, because the field names `builds` and `axes` say what the expected lines describe.

Take the accepted case with `gcc=build/bin`, `clang=build-clang/bin` and `native=/opt/x`. Under the present lines, `builds` points to three items, and `lines(*builds)` is compared with `gcc|build/bin`, `clang|build-clang/bin` and `native|/opt/x`. Under the new lines, `items` points to the same vector inside `expect_made`, and the same three texts are compared. The outcome of a passing case is the same.

The difference shows when a case fails on the alternative. Suppose the parser wrongly accepted the first of several refused values. Today `problem` is null, the assertion prints that case's `c.problem`, and the test body returns, so the remaining refused values are not tried. With `expect_problem`, the same expected text is printed, but only the helper returns, and the loop goes on to the next case. The test still fails, because a fatal failure in a called function is recorded against the running test. The null pointer is still never dereferenced, since `EXPECT_EQ` comes after the assertion in the same function.

A failure will now carry the line number of the helper instead of a line in the test. I accept that, because GoogleTest still names the failing test, and the line in the loop never told which case had failed. The printed texts do that work, and they are kept: the expected message for a refusal that did not come, and the parser's own message for one that should not have. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back the stop at the first such case, which is just what I want to lose.

Both helpers must return `void`, since GoogleTest's fatal assertions do not compile in a function that returns a value. The argument can be a temporary, because it is bound to a const reference that lives until the call ends, and the pointers from `std::get_if` do not leave the helper. As the alias names `std::variant` directly, I include `<variant>` here instead of relying on `options/configurations.hpp` to bring it in. The explanations move with the code, and the one about wording now points to the cases, because the expected texts no longer stand beside the comparison.

No new case is needed, since the parsers are untouched and every value is still checked against the same text. What the tests have to pin down stays the same: the right alternative first, then the complete lines or the complete message. The comment on the empty second argument of `parse_varied_settings` remains in its loop, as it describes that call and not the shared check.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "model/sweep.hpp"
@@ -66,6 +67,32 @@
   return shown;
 }
 
+// What both parsers return: the items made of an option's values, or the problem with them.
+template <typename Item>
+using parse_result = std::variant<std::vector<Item>, std::string>;
+
+// Checks that the values were accepted, and what was made of them, one line an item. A failed
+// assertion leaves this function alone, so the caller's loop goes on to its next case.
+template <typename Item>
+void expect_made(const parse_result<Item>& parsed,
+                 const std::vector<std::string>& expected) {
+  const auto* items = std::get_if<std::vector<Item>>(&parsed);
+  // get_if gives null when the parser returned a problem. The message is evaluated only on that
+  // failure, when the variant does hold the string that std::get asks for.
+  ASSERT_NE(items, nullptr) << std::get<std::string>(parsed);
+  EXPECT_EQ(lines(*items), expected);
+}
+
+// Checks that the values were refused, and with which message. The whole message is compared, so
+// a change of wording in a parser has to be made in the cases too.
+template <typename Item>
+void expect_problem(const parse_result<Item>& parsed,
+                    const std::string& expected) {
+  const auto* problem = std::get_if<std::string>(&parsed);
+  ASSERT_NE(problem, nullptr) << expected;
+  EXPECT_EQ(*problem, expected);
+}
+
 // The text before the first '=' is a label only if it is made of label characters; otherwise the
 // whole value is a folder. So "_v1.2-rc=d=e" splits into "_v1.2-rc" and "d=e", while the space in
 // "gcc 12=x" keeps it whole. No value at all still gives one build, with label and folder empty.
@@ -87,12 +114,7 @@
        {"gcc|build/bin", "clang|build-clang/bin", "native|/opt/x"}},
   };
   for (const accepted_case& c : cases) {
-    const auto parsed = pi_compare::parse_builds(c.given);
-    const auto* builds = std::get_if<std::vector<build_spec>>(&parsed);
-    // get_if gives null when the parser returned a problem. The message is evaluated only on that
-    // failure, when the variant does hold the string that std::get asks for.
-    ASSERT_NE(builds, nullptr) << std::get<std::string>(parsed);
-    EXPECT_EQ(lines(*builds), c.builds);
+    expect_made(pi_compare::parse_builds(c.given), c.builds);
   }
 }
 
@@ -124,11 +146,7 @@
       {{"gcc=a", "/tmp/x=y"}, "--bin-dir '/tmp/x=y'" + unlabelled},
   };
   for (const rejected_case& c : cases) {
-    const auto parsed = pi_compare::parse_builds(c.given);
-    const auto* problem = std::get_if<std::string>(&parsed);
-    ASSERT_NE(problem, nullptr) << c.problem;
-    // The whole message is compared, so a change of wording in the parser has to be made here too.
-    EXPECT_EQ(*problem, c.problem);
+    expect_problem(pi_compare::parse_builds(c.given), c.problem);
   }
 }
 
@@ -153,10 +171,7 @@
   };
   for (const accepted_case& c : cases) {
     // The empty second argument means no --env settings, so no key can clash with one.
-    const auto parsed = pi_compare::parse_varied_settings(c.given, {});
-    const auto* axes = std::get_if<std::vector<varied_setting>>(&parsed);
-    ASSERT_NE(axes, nullptr) << std::get<std::string>(parsed);
-    EXPECT_EQ(lines(*axes), c.axes);
+    expect_made(pi_compare::parse_varied_settings(c.given, {}), c.axes);
   }
 }
 
@@ -195,10 +210,7 @@
        "'OMP_DYNAMIC=false'; give it to one of the two"},
   };
   for (const rejected_case& c : cases) {
-    const auto parsed = pi_compare::parse_varied_settings(c.given, env);
-    const auto* problem = std::get_if<std::string>(&parsed);
-    ASSERT_NE(problem, nullptr) << c.problem;
-    EXPECT_EQ(*problem, c.problem);
+    expect_problem(pi_compare::parse_varied_settings(c.given, env), c.problem);
   }
 }
 
